Fix the row menu of the today's work window acting on the wrong entry. If the list is refreshed while a row's menu is open, choosing open, cancel or reschedule applies to whatever entry the refresh selected, so a user can cancel a deadline they never pointed at. Each menu choice must apply to the entry the menu was opened for, as completing already does. The status drop-down has the same problem: a list left open across a refresh reports the choice for another deadline. It should close when the rows are rebuilt, without reporting a status.

The row menu mixes two ways of knowing its entry. The complete action captures the deadline's id when the menu is built, and its comment says why: entries_ may be replaced while the menu is open. The open, cancel and reschedule actions are connected to open_selected, _cancel_selected and reschedule_selected instead, and those look up the selection at the moment the user chooses. build_row_menu calls select(index) first, so the two agree as long as nothing happens in between.

Something can happen in between. A popup menu runs while the event loop is still delivering events, and this window is probably refreshed from outside, for example after a sync. A refresh goes through set_entries to rebuild, which throws away the rows and selects the first entry. The menu stays on screen with the same action texts, but three of its actions now mean the first entry of the new list.

Take a list whose entry 0 is a deadline with the id "d1" and whose entry 2 is a deadline with the id "d7". The user opens the menu on entry 2, and set_entries then delivers the same list again. Choosing cancel runs _cancel_selected, which reads entry 0 and emits cancel_deadline_requested("d1"). Choosing complete in that same menu emits deadline_status_changed("d7", "filed"). One menu acts on two different deadlines, and the wrong one is the one that gets cancelled.

With the actions bound to the entry, the same sequence gives cancel_deadline_requested("d7"), and the refreshed selection plays no part in it. Reschedule gives "d7" as well, and open passes on the case and file of the entry that was under the pointer. If no refresh comes, the selected entry and the captured entry are the same one, so the signals and their arguments are what they are today.

The tempting alternative is to make rebuild find the earlier selection again in the new list. That would help when the entry is still there, but if the refresh dropped it, some other entry would have to be selected and the open menu would be wrong again. It would also change which entry is selected after set_entries, which callers may count on. Binding the menu to its entry settles the question for the menu without touching the selection rule.

Another option is to close the menu on every refresh. That is safe, but the menu already has a complete action designed to survive a refresh, and taking the menu away under the user's pointer is a worse experience than letting the choice go through. The menu can know exactly which entry it is for, so it should keep that knowledge.

To do this, the work has to be separated from the lookup. I put opening, cancelling and rescheduling into three file-local functions that take the dialog and an entry. The buttons pass the selected entry and the menu passes its own copy. Qt signals are public members, so a free function can emit them through the dialog pointer, and the class declaration doesn't have to change. The existing methods keep their names and signatures.

These functions take the entry by value on purpose. open_selected already copies the item because closing may refill the list, and _cancel_selected copies the id and the dismiss strings because a receiver may replace entries_ during delivery. A by-value parameter covers both reasons in one place. It also means the function doesn't depend on the action's captured copy staying alive while a receiver runs.

The order of the tests in opening has to survive the move unchanged. A cloud_sync entry comes first, then a deadline with the conflict reason, then a text reminder, and everything else opens its case. A remind-later deadline in conflict passes both deadline tests, so swapping them would send it to its details instead of to the conflict signal. The window also still closes before any of these signals goes out.

Cancelling keeps its three outcomes. A deadline with an id is cancelled by that id, another entry is dismissed with its key and signature, and an entry with an empty dismiss_key does nothing. From the menu, the key and signature are now those of the entry the user saw. If the refresh brought a newer signature for it, the dismissal refers to the older one, which matches what the user actually decided about.

An entry can also disappear from the list while its menu is open. The menu then still sends the id or key it captured, so a receiver may be asked to cancel a deadline that is already gone. The complete action already behaves this way, so receivers probably cope with it, but the handler for cancelling is worth checking on that point.

The status drop-down suffers from the same timing in another form. Its choice is reported for the selected entry, so a list opened for "d7" and left open across a refresh sends the chosen status for "d1". Here there is no object per entry to bind to, since one combo box serves the whole window. Calling hidePopup at the start of rebuild is the simplest honest answer: the list belonged to a selection that is about to go, and the user can open it again for the entry they mean. hidePopup picks nothing, so no status is sent, and it does nothing when no list is open, which includes the call to rebuild during construction.

build_row_menu still calls select(index) before building the menu. The actions no longer need it, but it marks the row the menu is about and keeps the action bar in step, and callers see the selection move today. The null result for an index out of range stays too. The comment that justified the selection by the actions would become false, as would the file's opening comment about the row menu, so both need new wording.

A test should build the menu for a row other than the first, call set_entries with the same list and then with one that lacks the entry, and trigger cancel, reschedule and open, checking each time that the signal carries the original entry's values. A non-deadline entry should do the same for the dismiss key and signature. For the drop-down, a test should open it, call set_entries, and check that the list is no longer visible and that deadline_status_changed was not emitted.

@@ -2,9 +2,11 @@
  * Lists the day's work items in sections and turns what the user does with them into signals; it
  * changes no case or deadline itself. set_entries and retranslate_ui both lead to rebuild, which
  * throws away the rows, makes new ones and selects the first entry. Rows report clicks by their
- * index in entries_, select keeps that index, and the buttons and row menu act on the selected
- * entry. What an entry offers depends on whether it is a deadline with an id, so the helpers that
- * decide this are shared by opening, cancelling and rescheduling.
+ * index in entries_, select keeps that index, and the buttons and status box act on the selected
+ * entry. The row menu acts on the entry it was opened for, which it copies, because the list may be
+ * refreshed and the selection moved while the menu is open. What an entry offers depends on whether
+ * it is a deadline with an id, so the helpers that decide this are shared by opening, cancelling
+ * and rescheduling.
  */
 #include "smart_workspace/presentation/views/dialogs/todays_work_dialog.h"
 
@@ -55,6 +57,45 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setWordWrap(wrap);
   return label;
+}
+
+// The three functions below do what the buttons and the row menu both offer. Each takes its entry
+// by value: closing the window or a receiver of the signal may replace the list, and with it the
+// entry, while the function is still running.
+
+// The window closes before any signal goes out, so whatever the receiver opens doesn't have to
+// share the screen with it.
+void open_item(TodaysWorkDialog* dialog, sw::TodaysWorkItem item) {
+  dialog->close();
+  // The order of the cases matters. A reminder from the remind-later case that is in conflict
+  // passes both deadline tests, and it must go to the conflict signal rather than to its details.
+  // Whatever matches none of them opens its case, with an empty path when it has no file.
+  if (item.kind == QLatin1String("cloud_sync")) {
+    emit dialog->cloud_sync_requested();
+  } else if (TodaysWorkDialog::is_deadline_item(item) &&
+             item.reason_key == sw::TODAYS_WORK_CONFLICT_REASON) {
+    emit dialog->resolve_conflict_requested(item.item_id);
+  } else if (TodaysWorkDialog::is_text_reminder(item)) {
+    emit dialog->reminder_detail_requested(item.item_id);
+  } else {
+    emit dialog->open_requested(item.workspace.workspace_id(), item.file_path.value_or(QString()));
+  }
+}
+
+// A deadline is cancelled by its id. Other entries are only dismissed, by a key and a signature,
+// and one without a key is left alone.
+void cancel_item(TodaysWorkDialog* dialog, sw::TodaysWorkItem item) {
+  if (TodaysWorkDialog::is_deadline_item(item)) {
+    emit dialog->cancel_deadline_requested(item.item_id);
+  } else if (!item.dismiss_key.isEmpty()) {
+    emit dialog->dismiss_requested(item.dismiss_key, item.dismiss_signature);
+  }
+}
+
+// The kind is checked again here, so nothing happens for other entries whatever this is called
+// from.
+void reschedule_item(TodaysWorkDialog* dialog, sw::TodaysWorkItem item) {
+  if (TodaysWorkDialog::is_deadline_item(item)) emit dialog->reschedule_deadline_requested(item.item_id);
 }
 
 }  // namespace
@@ -288,6 +329,10 @@
 }
 
 void TodaysWorkDialog::rebuild() {
+  // A status list that is still open was opened for the old selection. A choice made in it would be
+  // reported for the entry selected below, so it is closed without one. This does nothing when the
+  // list isn't open.
+  status_combo->hidePopup();
   // Deletion waits for the event loop, so the old rows are taken out of the layout and hidden now;
   // otherwise they could still be seen next to the new ones.
   for (TodaysWorkRow* row : std::as_const(rows)) {
@@ -401,47 +446,18 @@
 }
 
 void TodaysWorkDialog::open_selected() {
-  const sw::TodaysWorkItem* selected = _selected_item();
-  if (!selected) return;
-  const sw::TodaysWorkItem item = *selected;  // closing may refill the list
-  // The window closes before any signal goes out, so whatever the receiver opens doesn't have to
-  // share the screen with it.
-  close();
-  // The order of the cases matters. A reminder from the remind-later case that is in conflict
-  // passes both deadline tests, and it must go to the conflict signal rather than to its details.
-  // Whatever matches none of them opens its case, with an empty path when it has no file.
-  if (item.kind == QLatin1String("cloud_sync")) {
-    emit cloud_sync_requested();
-  } else if (is_deadline_item(item) && item.reason_key == sw::TODAYS_WORK_CONFLICT_REASON) {
-    emit resolve_conflict_requested(item.item_id);
-  } else if (is_text_reminder(item)) {
-    emit reminder_detail_requested(item.item_id);
-  } else {
-    emit open_requested(item.workspace.workspace_id(), item.file_path.value_or(QString()));
-  }
+  const sw::TodaysWorkItem* item = _selected_item();
+  if (item) open_item(this, *item);
 }
 
 void TodaysWorkDialog::_cancel_selected() {
   const sw::TodaysWorkItem* item = _selected_item();
-  if (!item) return;
-  // A deadline is cancelled by its id. Other entries are only dismissed, by a key and a signature,
-  // and one without a key is left alone.
-  if (is_deadline_item(*item)) {
-    // The explicit copy keeps the id alive should a receiver replace entries_ while the signal is
-    // being delivered.
-    emit cancel_deadline_requested(QString(item->item_id));
-  } else if (!item->dismiss_key.isEmpty()) {
-    const QString key = item->dismiss_key;
-    const QString signature = item->dismiss_signature;
-    emit dismiss_requested(key, signature);
-  }
+  if (item) cancel_item(this, *item);
 }
 
 void TodaysWorkDialog::reschedule_selected() {
   const sw::TodaysWorkItem* item = _selected_item();
-  // The kind is checked again here, so the method does nothing for other entries whatever it is
-  // called from.
-  if (item && is_deadline_item(*item)) emit reschedule_deadline_requested(QString(item->item_id));
+  if (item) reschedule_item(this, *item);
 }
 
 void TodaysWorkDialog::on_status_activated(int index) {
@@ -453,19 +469,21 @@
 
 QMenu* TodaysWorkDialog::build_row_menu(int index) {
   if (index < 0 || index >= entries_.size()) return nullptr;
-  // The open, cancel and reschedule actions work on the selection, so the row under the menu has
-  // to become the selected one. The caller disposes of the returned menu, and gets null for an
-  // index out of range.
+  // The row under the menu becomes the selected one, so the window marks the entry the menu is
+  // about. The caller disposes of the returned menu, and gets null for an index out of range.
   select(index);
+  // The entry is copied into the actions because entries_ may be replaced, and the selection moved
+  // to another entry, while the menu is open.
+  const sw::TodaysWorkItem item = entries_[index];
   auto* menu = new QMenu(this);
-  menu->addAction(t(QStringLiteral("WS todays work open action")), this, &TodaysWorkDialog::open_selected);
+  menu->addAction(t(QStringLiteral("WS todays work open action")), this,
+                  [this, item] { open_item(this, item); });
   menu->addAction(t(QStringLiteral("WS todays work cancel action")), this,
-                  &TodaysWorkDialog::_cancel_selected);
-  if (is_deadline_item(entries_[index])) {
+                  [this, item] { cancel_item(this, item); });
+  if (is_deadline_item(item)) {
     menu->addAction(t(QStringLiteral("WS todays work reschedule action")), this,
-                    &TodaysWorkDialog::reschedule_selected);
-    // The id is copied into the action because entries_ may be replaced while the menu is open.
-    const QString id = entries_[index].item_id;
+                    [this, item] { reschedule_item(this, item); });
+    const QString id = item.item_id;
     // Completing has no signal of its own: it sends the status "filed" through the one the status
     // box uses.
     menu->addAction(t(QStringLiteral("WS todays work complete action")), this,
